The print-agent job route hides mistakes in the request. An unreadable env_id sends the job to the only connected agent, a text that is not a string prints a blank line, and with several agents a missing env_id claims none is connected. Clear errors are wanted so test scripts can be corrected.

The handler reads env_id through intOf, which gives no value both for a missing field and for one it cannot parse. The code below then treats the two cases alike. If exactly one agent is connected, the job goes to it, even when the caller clearly meant some other venue. If several agents are connected and env_id is missing, the handler falls through to the 404 that says "Nessun agente di stampa collegato.", which is false. The text field has a similar problem: toString on a non-string value gives an empty string, so only the added newline gets encoded.

I keep the raw env_id value next to the parsed one, so that the handler can tell a missing field from an unreadable one. An unreadable value gets a 400 that names the field. Making intOf itself stricter would be the wrong place, because the agent's auth message probably relies on it as well. A missing env_id with several agents keeps its 404 status, since a script may already check for it, and only the message changes, to one that asks for env_id. For text, I check the type before encoding, and only when data is absent, because data still takes precedence and passes through unchanged.

JSON null keeps its present meaning in both fields: a null env_id selects the only agent, and a null or missing text still prints a bare line break. An empty string as env_id does not parse, so it now gets the 400 instead of selecting the only agent. An unreadable env_id with no agent connected also moves from 404 to 400, because the request is wrong whichever agents are connected.

With one agent connected, an env_id of "abc" and a text of "Hi" today sends SGkK to that agent and answers ok; it will answer 400 and send nothing. With a valid env_id, a text of 42 today sends Cg==, a lone newline, and will also get a 400. A test should pin down both refusals and check that the agent receives no job. It should also cover the new 404 message with two agents connected, and confirm that leaving out env_id still reaches a single agent.

@@ -264,21 +264,32 @@
     // "text" is printed as it is (a line break added), "data" is base64 bytes as the agent takes them.
     server.route(QStringLiteral("POST"), QStringLiteral("/dev/print-agent/job"), DevServer::Access::Public, [this](Request &request) {
         const QJsonObject body = request.jsonObject();
-        std::optional<qint64> envId = intOf(body.value(QStringLiteral("env_id")));
+        const QJsonValue envField = body.value(QStringLiteral("env_id"));
+        std::optional<qint64> envId = intOf(envField);
+        // An env_id that is given but cannot be read is refused, so the job does not end up at
+        // another venue's printer; null counts as missing.
+        if (!envId && !envField.isUndefined() && !envField.isNull())
+            return Reply::error(400, QStringLiteral("env_id non valido: serve un numero intero."));
         // Without env_id the job goes to the only connected agent; with no agents or several
-        // agents, a missing env_id gives 404.
+        // agents, a missing env_id gives 404, and the text tells the two apart.
         if (!envId && m_agents.size() == 1)
             envId = m_agents.cbegin().value().envId;
+        if (!envId && m_agents.size() > 1)
+            return Reply::error(404, QStringLiteral("Più agenti di stampa collegati: indicare env_id."));
         if (!envId || !agent(*envId))
             return Reply::error(404, QStringLiteral("Nessun agente di stampa collegato."));
         // type defaults to escpos_raw when the body gives none.
         QJsonObject payload{{QStringLiteral("type"), body.value(QStringLiteral("type")).toString(QStringLiteral("escpos_raw"))}};
         // Given data is passed through unchanged. Otherwise text plus a newline is UTF-8 encoded
-        // and then base64-encoded, so "Hi" becomes SGkK.
+        // and then base64-encoded, so "Hi" becomes SGkK. A text of another type is refused, since
+        // it would print as a blank line; a missing or null one is just the line break.
+        const QJsonValue text = body.value(QStringLiteral("text"));
         if (body.contains(QStringLiteral("data")))
             payload.insert(QStringLiteral("data"), body.value(QStringLiteral("data")));
+        else if (!text.isString() && !text.isUndefined() && !text.isNull())
+            return Reply::error(400, QStringLiteral("text non valido: serve una stringa."));
         else
-            payload.insert(QStringLiteral("data"), QString::fromLatin1((body.value(QStringLiteral("text")).toString() + u'\n').toUtf8().toBase64()));
+            payload.insert(QStringLiteral("data"), QString::fromLatin1((text.toString() + u'\n').toUtf8().toBase64()));
         // Only copies and tcpPort are forwarded from the body into the payload.
         for (const QString &key : {QStringLiteral("copies"), QStringLiteral("tcpPort")}) {
             if (body.contains(key))
